The volume test for force tables of the wrong shape only uses effects that are wrong from their very first call, and apart from the empty table, every wrong table it tries is too small. An effect can also return a right table at one kick and a wrong one at the next, when tables from the earlier kick may still be held. Please cover that for an element's first and second effect, and also cover tables with a surplus row, a surplus column, or rows and columns swapped. Existing cases must stay, and a failure should say which situation it was.

ShapedForce is built from rows and cols, and both of its compute_force overloads fill the force with the same MatrixNd::Zero expression on every call. Such an effect therefore has one shape for its whole life. If it is wrong, it is already wrong at the first kick, and tracking never gets past a good kick before meeting a bad table. The cases share a second limit: the wrong tables are 0x0, 1x3 and 2x2 for two particles, so none of them is larger than the right 2x3 table.

The missing sequence matters because of how a volume accumulates forces. Volume keeps a CFX_Workspace with effect_forces and element_forces, which are reused buffers. After one good kick those buffers probably hold matrices of the right shape. A check that looked at a leftover matrix instead of the one just returned would pass every present case and still miss an effect that goes wrong later. The rule in CollectiveEffect.hh, one row per particle and three columns, applies to each call, so the test should exercise it beyond the first one.

I give ShapedForce a third constructor argument, right_calls: the number of calls it answers with the right shape before it falls back to rows and cols. A private fill function does this for both overloads, so the countdown and the choice of shape stand in one place. While right_calls is positive, fill decrements it and produces one row per particle and three columns. After that it evaluates the same expression as today, including the meaning of negative rows.

Take the pair of a right first effect and a 0x0 second effect with two electrons. Under the present lines the second effect returns 0x0 at its first call, and that is the only sequence the table can describe. With right_calls equal to 1, its first call returns 2x3 and its second call returns 0x0. The first effect also receives right_calls equal to 1, but its rows are -1 and its cols are 3, so it returns 2x3 at every call and the fault stays with the second effect alone.

I considered a separate effect class that switches shape, or a second test with its own setup. Either would repeat the drift and volume construction for the sake of one number. ShapeCase already describes a run, so a right_calls member with a default of 0 fits there. The rows that exist today keep their text and their meaning, and only the rows that need a good first call spell out the extra value.

The oversized cases close the other gap. A 3x3 table for two particles has a row that belongs to nobody, and a 2x4 table has a column that is not a force component. Both contain enough numbers for a careless loop to read without leaving the matrix, so a check that only asks for enough rows and columns would let them through. The 3x2 table is the right one transposed: it has six entries like 2x3, so a comparison of the number of entries alone would accept it. I also put the single row, the surplus row and the surplus column on the first effect, since today the first effect is only tried with an empty table.

The delayed cases depend on the tracking making more than one kick while the electrons are inside the drift. I expect that from a drift of 1.0 m and the options the test sets, but it still has to be checked against them. I use one right call and no more, because that already puts a good table before the bad one and asks the least of the run length. If there were only one kick, no wrong table would appear and the expected refusal would fail visibly, so the case cannot pass without testing anything.

The counter is state inside the effect, so copying matters. clone copies the whole object, which means a copy carries on with the number of right calls still left. Each case builds fresh ShapedForce objects, so no countdown leaks from one case to the next. The volume receives the drift through add_ref, which places the element itself and does not copy it.

Two pieces of text have to follow. The opening comment should say that the refusal also holds after right tables, and the trace message should print right_calls, because otherwise a failing 0x0 case would read the same whether the fault comes at the first call or the second. What the test pins down is only that the volume refuses these tables. I do not assert the number of calls made before the exception, since that would tie the test to how the volume schedules its calls.

@@ -1,7 +1,8 @@
 // A collective effect that returns force tables of the wrong shape (rows other than the
 // bunch's particles, columns other than three) interrupts time-domain tracking in a volume
-// with the library's exception, whether it is an element's first effect or a later one: its
-// forces are neither dropped nor misplaced in silence.
+// with the library's exception, whether it is an element's first effect or a later one, and
+// whether its tables are wrong from the first call or after right ones: its forces are neither
+// dropped nor misplaced in silence.
 #include <memory>
 
 #include "test_support.hh"
@@ -12,25 +13,35 @@
 #include "Volume.hh"
 
 namespace {
-  // Returns rows x cols zeros (rows < 0: one per particle).
+  // Returns rows x cols zeros (rows < 0: one per particle), after `right_calls` calls that
+  // return zeros of the right shape (one row per particle, three columns).
   class ShapedForce : public CollectiveEffect {
   public:
-    ShapedForce(long rows, long cols) : rows(rows), cols(cols) {}
+    ShapedForce(long rows, long cols, int right_calls) : rows(rows), cols(cols), right_calls(right_calls) {}
     std::shared_ptr<CollectiveEffect> clone() const override { return std::make_shared<ShapedForce>(*this); }
     Bunch6d compute_force(MatrixNd &force, const Bunch6d &bunch, double, double, const ParticleSelector &) override
     {
-      force = MatrixNd::Zero(rows < 0 ? Eigen::Index(bunch.size()) : rows, cols);
+      fill(force, bunch.size());
       return Bunch6d();
     }
     Bunch6dT compute_force(MatrixNd &force, const Bunch6dT &bunch, double, const ParticleSelector &) override
     {
-      force = MatrixNd::Zero(rows < 0 ? Eigen::Index(bunch.size()) : rows, cols);
+      fill(force, bunch.size());
       return Bunch6dT();
     }
     using CollectiveEffect::compute_force;
 
   private:
+    void fill(MatrixNd &force, size_t particles)
+    {
+      const bool right = right_calls > 0;
+      if (right)
+        --right_calls;
+      force = MatrixNd::Zero(right || rows < 0 ? Eigen::Index(particles) : rows, right ? 3 : cols);
+    }
+
     long rows, cols;
+    int right_calls;  // calls still to be answered with the right shape
   };
 
   Bunch6dT two_electrons()
@@ -45,6 +56,7 @@
   struct ShapeCase {
     long first_rows, first_cols, second_rows, second_cols;  // rows < 0: one per particle
     bool refused;
+    int right_calls = 0;  // calls each effect answers with the right shape before its own
   };
 }
 
@@ -56,13 +68,26 @@
     {-1, 3, 1, 3, true},    // one row for two particles
     {-1, 3, -1, 2, true},   // two columns
     {0, 0, -1, 3, true},    // the first effect returns nothing
+    {-1, 3, 3, 3, true},    // three rows for two particles
+    {-1, 3, -1, 4, true},   // four columns
+    {-1, 3, 3, 2, true},    // transposed: as many entries as the right table
+    {1, 3, -1, 3, true},    // the first effect: one row for two particles
+    {3, 3, -1, 3, true},    // the first effect: three rows for two particles
+    {-1, 4, -1, 3, true},   // the first effect: four columns
+    // wrong from the second call on: a right table of the call before must not stand in for it
+    {-1, 3, 0, 0, true, 1},
+    {-1, 3, 1, 3, true, 1},
+    {-1, 3, 3, 3, true, 1},
+    {-1, 3, -1, 2, true, 1},
+    {0, 0, -1, 3, true, 1},
+    {1, 3, -1, 3, true, 1},
   };
   for (const ShapeCase &c : cases) {
     SCOPED_TRACE(testing::Message() << c.first_rows << "x" << c.first_cols << " then " << c.second_rows << "x"
-                                    << c.second_cols);
+                                    << c.second_cols << ", right calls before: " << c.right_calls);
     auto drift = std::make_shared<Drift>(1.0);
-    drift->add_collective_effect(std::make_shared<ShapedForce>(c.first_rows, c.first_cols));
-    drift->add_collective_effect(std::make_shared<ShapedForce>(c.second_rows, c.second_cols));
+    drift->add_collective_effect(std::make_shared<ShapedForce>(c.first_rows, c.first_cols, c.right_calls));
+    drift->add_collective_effect(std::make_shared<ShapedForce>(c.second_rows, c.second_cols, c.right_calls));
     Volume v;
     v.add_ref(drift, 0.0, 0.0, 0.0);
     TrackingOptions o;
